The save tests are meant to show that a .doc target is a byte copy of the working document, but their sample document ends just before its first zero byte. A copy that stops at a zero byte would therefore pass. The sample should hold the bytes it spells out. The byte-copy checks should also cover zero bytes, line ends and the other byte values, and confirm that the working document is unchanged.

The `SaveTest` constructor hands `workingDocument` a plain string literal with `\x00` in the middle. `workingDocument` takes a `const QByteArray&`, so the literal is converted through the `const char*` constructor of `QByteArray`, which measures the text up to the first zero byte. The literal spells out 25 bytes: four signature bytes, " newsletter " with its spaces, then `\x00\x01\x02` and " bytes". Only the first 16 reach the file, so the zero byte and the 8 bytes after it are lost before any save happens.

The byte-copy test cannot notice this, because it compares `readAll(out("letter"))` with `readAll(document)`, and both sides have the same shortened content. If the save used a C string somewhere and stopped at a zero byte, the test would still pass, although a real .doc is full of zero bytes. The comparison has a second weakness: its expected value is read from disk after the save. If saving altered the working document and the copy in the same way, the two would still agree.

I keep the sample in a `QByteArray` member of the fixture built with `QByteArrayLiteral`, which takes its length from the literal's size. The constructor writes that member, and the test compares both the saved file and the working document with it. Wrapping the literal at the call alone would repair the sample, but the test would still have no independent value to compare against. A hand-written length would also work, but it would go wrong as soon as somebody changed the text. The member is initialised before the constructor body runs, so it is ready when `workingDocument` needs it. Other tests in the fixture probably compare with the working document too, and they gain the longer sample without any change.

The repaired sample still has only one zero byte and no line ends, so I also want a case with every byte value. It writes the values 0 to 255, then `\r\n` and a final zero byte, 259 bytes in all, over the working document before clicking `PushButton6`. A copy made in text mode could change the line end, and one that treats the data as a string would stop at the very first byte. The final zero byte catches a copy that drops only the end. Rewriting the document after the hand-over should be safe, since the form receives its path and the save most likely reads the file when the button is clicked.

The new case first asserts that the working document really holds the 259 bytes. Without that, a sample shortened on the way to disk would show up only as a failed comparison after the save. After the save it expects a single Done box and the same 259 bytes in the target. All this should hold for the program as it stands, because a .doc target is meant to be a plain byte copy, so the correction concerns the tests alone.

@@ -25,12 +25,17 @@
 
 class SaveTest : public PreviewTest {
 protected:
+    // The working document's bytes, which go on past a zero byte as a real .doc's do. Converted
+    // from a plain string they would end there, so the literal's own length is kept.
+    const QByteArray documentBytes =
+        QByteArrayLiteral("\xd0\xcf\x11\xe0 newsletter \x00\x01\x02 bytes");
+
     // Each test starts with the program title set, an empty out folder, and a working document of
     // fixed bytes handed to the form.
     SaveTest() {
         SetProgramTitle("Brindlecast");
         QDir(root()).mkdir("out");
-        document = workingDocument("\xd0\xcf\x11\xe0 newsletter \x00\x01\x02 bytes");
+        document = workingDocument(documentBytes);
         handOver(page(580, 751), document);
     }
     QString out(const QString& name) const { return root("out/" + name); }
@@ -75,13 +80,31 @@
     click("PushButton6");
     EXPECT_EQ(prompts(boxes), QStringList{"Done."});
     EXPECT_EQ(outEntries(), QStringList{"letter"});
-    EXPECT_EQ(readAll(out("letter")), readAll(document));
-    // The working document is copied, not moved.
+    EXPECT_EQ(readAll(out("letter")), documentBytes);
+    // The working document is copied, not moved, and keeps its own bytes.
     EXPECT_TRUE(QFile::exists(document));
+    EXPECT_EQ(readAll(document), documentBytes);
     // The preview stays as it was.
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(form().zoomState().mZoom, 1.25f);
     EXPECT_EQ(vBar()->value(), 50);
+}
+
+TEST_F(SaveTest, ByteCopyKeepsEveryByteValueToTheVeryEnd) {
+    // All 256 byte values, then a line end and a closing zero byte: a copy that treats the
+    // document as text or as a C string would change or shorten it.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    bytes.append("\r\n");
+    bytes.append('\0');
+    writeAll(document, bytes);
+    // The sample itself must have reached the file whole.
+    ASSERT_EQ(readAll(document).size(), 259);
+    saveDialog.answers.push_back(out("letter.doc"));
+    click("PushButton6");
+    EXPECT_EQ(prompts(boxes), QStringList{"Done."});
+    EXPECT_EQ(readAll(out("letter.doc")), bytes);
 }
 
 TEST_F(SaveTest, ExistingFileAnsweredNoIsLeftAlone) {
